Opening a lock file, and asking whether another holder has a slot, both give up when a signal interrupts the system call underneath. The caller then gets an "os error" failure, although nothing is wrong with the file or its locks. Taking a slot already survives such an interruption. `LockFile::open`, `LockFile::open_existing` and `taken_elsewhere` should survive it too, and report what the system finally answers. This matters because a stray signal, most likely on a network or user-space file system, can otherwise make a lock check fail for no real reason. Other failures must be reported as they are now.

The file is inconsistent about interrupted system calls. `write_lock` loops while `fcntl` fails with `EINTR`, so a signal that arrives during a lock request does no harm. `LockFile::open`, `LockFile::open_existing` and `LockFile::taken_elsewhere` make their system call once and treat any failure as final. For the two opens, the only special cases are `ENOENT` and `ENOTDIR` in `open_existing`. `EINTR` therefore goes straight into `os_error_text(errno)` and reaches the caller as if the lock file were broken.

`EINTR` is a legitimate answer from these calls. Linux documents it for `F_OFD_GETLK` when a signal arrives before the lock has been checked, and says that this is most likely with a remote file. An open can also be interrupted while it waits on a slow file system. On an ordinary local disk this practically never happens, which makes the gap easy to overlook. However, the folders that hold lock files may well lie on a network or FUSE mount, and a signal handler installed without `SA_RESTART` is enough to expose the problem there.

The lock query shows the effect most clearly. Suppose that another holder has slot 1, that the first `fcntl` in `taken_elsewhere(1)` returns -1 with `EINTR`, and that a second call would succeed. Today there is no second call, so the result is a failure whose text ends in "(os error 4)", because `EINTR` is 4 on Linux. With a retry, the second call returns 0, `range.l_type` is `F_WRLCK`, and the answer is `true`. The instance lock code queries its folder slot and its game slot through `TARNEL_TRY`, so one interrupted query there currently ends the whole check with that failure.

`open_existing` has a similar case. Take a path with no file, where the first open is interrupted and the next would fail with `ENOENT`. At present the caller gets a failure for `EINTR`, although an empty optional is the promised answer for a missing file. If the open is repeated, `errno` holds `ENOENT` by the time it is tested, and the caller gets the empty optional. The order matters here: the loop has to finish before `errno` is examined, and nothing in between may overwrite it. Wrapping the resulting integer in a `Descriptor` only stores it, so the value survives.

I could copy the `do`/`while` loop into the three functions, but then the same condition would stand in four places, and forgetting it in some of them is exactly the present mistake. I prefer one small template, `retry_interrupted`, which takes the call as a lambda, and `write_lock` should use it as well. `write_lock` currently tests `rc != 0`, whereas the shared helper has to test `rc == -1`, because a successful open returns a descriptor that is normally not 0. For the lock commands both tests mean the same, since `fcntl` returns 0 on success there and -1 on failure.

The query needs a little care, because `F_OFD_GETLK` uses its `struct flock` for both the question and the answer. I fill `range` through `slot_range` inside the lambda, so every attempt asks about a fresh write lock on the one byte of the slot. The kernel probably leaves the structure alone when the call fails, but the code should not have to depend on that. The final comparison of `range.l_type` with `F_UNLCK` can stay as it is.

Repeating the open in `LockFile::open` is safe even though it may create the file. Its flags contain `O_CREAT` but not `O_EXCL`, so if an interrupted attempt has already created the file, the next attempt simply opens it. The flags and the 0644 mode stay the same, and so does the refusal of a link through `O_NOFOLLOW`. The helper would be wrong for `::close`, because Linux releases the descriptor even when it reports `EINTR`, and a second close could hit an unrelated file. I want a comment on the helper to say so.

The cost is that a signal can no longer break a caller out of a slow open or query. I accept that, because `write_lock` already behaves this way even for the waiting command `F_OFD_SETLKW`, and none of these functions offers interruption as a feature. Every error other than `EINTR` leaves the loop at once and produces the same text as before, so callers notice a difference only when an interruption occurs.

Testing the new path directly is awkward, since a local temporary folder will not produce `EINTR` on demand. A real test would need a file system that can delay and interrupt these calls, or a substitute for the system call. The existing process tests take slots 0 and 1 and query slot 1 from a second open, and they should keep giving the same answers. They pin down that a normal query still sees both a held slot and a free one.

@@ -16,6 +16,18 @@
 using detail::Descriptor;
 using detail::descriptor_of;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: what the last
+// attempt returned, with errno set when that is -1. Not for ::close, which gives the descriptor
+// up even when it is interrupted.
+template <class Call>
+int retry_interrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
+
 struct flock slot_range(unsigned slot, short type) {
   struct flock range {};
   range.l_type = type;
@@ -29,23 +41,26 @@
 // calls: 0, or -1 with errno set.
 int write_lock(int fd, int command, unsigned slot) {
   auto range = slot_range(slot, F_WRLCK);
-  int rc;
-  do {
-    rc = ::fcntl(fd, command, &range);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return retry_interrupted([&] { return ::fcntl(fd, command, &range); });
 }
 
 }  // namespace
 
 Result<LockFile> LockFile::open(const std::filesystem::path& path) {
-  Descriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0644));
+  // No O_EXCL: a repeated attempt opens the file that an interrupted one may have created.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0644);
+  });
+  Descriptor descriptor(fd);
   if (!descriptor.is_open()) return std::unexpected(os_error_text(errno));
   return LockFile(std::make_unique<Descriptor>(std::move(descriptor)));
 }
 
 Result<std::optional<LockFile>> LockFile::open_existing(const std::filesystem::path& path) {
-  Descriptor descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  });
+  Descriptor descriptor(fd);
   // Nothing there, or no folder to hold it.
   if (!descriptor.is_open() && (errno == ENOENT || errno == ENOTDIR)) return std::optional<LockFile>{};
   if (!descriptor.is_open()) return std::unexpected(os_error_text(errno));
@@ -69,8 +84,14 @@
 }
 
 Result<bool> LockFile::taken_elsewhere(unsigned slot) const {
-  auto range = slot_range(slot, F_WRLCK);
-  if (::fcntl(descriptor_of(descriptor_), F_OFD_GETLK, &range) != 0) return std::unexpected(os_error_text(errno));
+  const int fd = descriptor_of(descriptor_);
+  struct flock range {};
+  const int rc = retry_interrupted([&] {
+    // Filled in for each attempt: the call writes its answer over the question.
+    range = slot_range(slot, F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &range);
+  });
+  if (rc != 0) return std::unexpected(os_error_text(errno));
   return range.l_type != F_UNLCK;
 }
 
